The quality setting has no proper effect on encoders that offer a constant `qp` option but no `crf`, such as librav1e. They are given the MPEG quantiser, which they probably ignore, while the description still claims a qscale. Quality should set the encoder's own QP across its range, and the description should report it, as in "QP 51". Encoders with `crf` must behave as before.

`applyQuality` knows two ways to express quality. If the encoder's private options include `crf`, it scales the quality onto that option, clears `bit_rate` and returns a "CRF" text. Any other encoder falls through to the MPEG branch, which sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` between 1 and 31 in lambda units. That branch suits the MPEG family, but it also catches encoders whose constant-quality control is a private option called `qp`. librav1e is one, and the NVENC encoders are others. They probably take no notice of the flag, so the user's quality is lost while the returned text still says it was applied. `VideoEncoder` builds its description from that text, so the user is told something untrue.

The `qp` option has the same shape as `crf`: a lower number is better, zero is the best value, and the declared maximum is the worst. The arithmetic in the `crf` branch therefore fits it unchanged, including `worstConstantQuality`, which accepts a declared maximum up to 1000 and otherwise falls back to 51. Rather than copy the branch, I list the two options with their titles in a small table and loop over it. A test on encoder names would also work, but it would need extending for each new encoder, whereas looking up the option is how `crf` is already detected.

The order of the table matters. Some encoders declare both options, and for them `crf` is the better control and the one used today, so it comes first and the loop returns at the first match. Their value and text stay as they are. Clearing `bit_rate` matters for `qp` too, because an encoder such as librav1e probably prefers a bit rate over a quantiser when both are set. An encoder with neither option leaves the loop without a match and reaches the qscale lines as before.

Take quality 80, where `fraction` is 0.2. For an encoder with only a `qp` option and a maximum of 255, the present code sets a quantiser of 1 + 6 and returns "qscale 7". The new code sets `qp` to 51 and returns "QP 51". If the maximum is 51 instead, 10.2 rounds to 10 and the text is "QP 10". libx264 at quality 65 still gives "CRF 18". At the ends of the scale, quality 100 gives QP 0 and quality 0 gives the option's maximum, so the value stays inside the declared range.

A test should pin down four things: an encoder with only `qp` gets the scaled value in that option and a zero `bit_rate`, its text starts with "QP", an encoder with both options still reports CRF, and an MPEG encoder still reports qscale. Since FFmpeg builds differ in their encoders, the `qp` case probably has to be skipped where no such encoder exists. The comment at the top of the file names only CRF and the MPEG quantiser as outcomes, so it needs to mention QP as well.

@@ -1,8 +1,8 @@
 /*
  * Picks the encoders a file gets and maps the 0..100 quality onto each encoder's own scale. Video
  * and audio encoders come from the container's short name, or from a user-named encoder that must
- * make video the container accepts. The pixel format prefers yuv420p, and quality becomes either a
- * CRF value or a fixed MPEG quantiser. Missing encoders and unsuitable choices throw Error with
+ * make video the container accepts. The pixel format prefers yuv420p, and quality becomes a CRF or
+ * QP value, or a fixed MPEG quantiser. Missing encoders and unsuitable choices throw Error with
  * the output path, before any frame is encoded.
  */
 #include "platform/ffmpeg/CodecChoice.h"
@@ -44,6 +44,16 @@
     return option->max > 0 && option->max <= 1000 ? option->max : 51;
 }
 
+// An encoder's private option for constant quality, and what a description calls it.
+struct QualityOption {
+    const char* name;
+    const char* title;
+};
+
+// In order of preference: an encoder with both options gets its CRF set. Both count from 0 (best)
+// upwards.
+constexpr QualityOption qualityOptions[] = {{"crf", "CRF"}, {"qp", "QP"}};
+
 } // namespace
 
 const AVCodec* chooseVideoEncoder(const AVOutputFormat* container, const std::string& requested,
@@ -78,12 +88,14 @@
     // Quality 100 gives fraction 0 (the best value) and 0 gives 1 (the worst). E.g. quality 65
     // with libx264: lround(0.35 * 51) = lround(17.85) = 18, "CRF 18".
     const double fraction = double(100 - quality) / 100.0;
-    if (const AVOption* crf = av_opt_find(context->priv_data, "crf", nullptr, 0, 0)) {
-        const long value = std::lround(fraction * worstConstantQuality(context, crf));
-        av_opt_set_int(context->priv_data, "crf", value, 0);
+    for (const QualityOption& setting : qualityOptions) {
+        const AVOption* option = av_opt_find(context->priv_data, setting.name, nullptr, 0, 0);
+        if (!option) continue;
+        const long value = std::lround(fraction * worstConstantQuality(context, option));
+        av_opt_set_int(context->priv_data, setting.name, value, 0);
         // Without a bit rate the VP8, VP9 and AV1 encoders keep to the quality alone.
         context->bit_rate = 0;
-        return "CRF " + std::to_string(value);
+        return std::string(setting.title) + " " + std::to_string(value);
     }
     // Encoders of the MPEG family take a fixed quantiser: 1 (best) to 31.
     const long q = 1 + std::lround(fraction * 30);
